The context menu tooltip tests say little about an entry's own tooltip. They check only the text of one enabled entry in the root menu. Nothing pins down which row that tooltip is anchored to, that a disabled entry shows one, that an entry in an open submenu shows its own, or that an entry without one shows none. Please cover these cases. Please also check that the tooltip stays the same while the pointer moves along its row and is absent beside the menu. The existing checks must stay as strict as they are.

The fixture builds a root menu of three enabled entries: Rename, Select All and Paste. Only Paste carries a tooltip. The existing test puts the pointer on row 2, calls `context_menu_tooltip` and compares the two lines it returns. That proves the text is split at the line break, but it says nothing about the anchor, the key or any other entry.

The gap matters because of what the function promises. Its contract is that the item under the pointer shows its tooltip, typically the reason it is disabled, anchored on that item's row. The only entry tested for this is an enabled one in the root panel. A version that skipped disabled rows, or that always anchored on the first row, would still pass the present check on `own->lines`.

The fixture itself stands in the way of better cases. `on_row` always takes `layout_menu_panels(...).at(0)`, so it can only aim at the root panel. I give it a `depth` parameter that defaults to 0, so calls with only a row keep their meaning. The row's rectangle moves into a helper, `row_rect`, and `on_row` derives the pointer from it. The position on a root row does not change. For row 2, the present expression gives `panel.x + 20` and `panel.rows_top() + 52 + 13`. The new one starts from a rectangle at `panel.rows_top() + 52` and adds the same 20 and 13. I keep the literal 26 for the row height, because a test that states the height itself also notices when the layout metric changes.

For the submenu I add a fourth root entry, More, with two children: Properties without a tooltip, and a disabled Extract Here with one. Appending it after Paste leaves rows 0 to 2 where they are, so the existing expectations still aim at the same entries. I considered making Paste itself disabled, which would be more realistic. That would trade the enabled case for the disabled one, though, and I want both. The submenu stays closed unless a test opens it. Opening it means setting `open_path` to the index of More, 3, and giving `scroll` one zero for each of the two panels, since the menu keeps one scroll position per open panel.

The child with the tooltip sits at row 1 of the submenu on purpose. Suppose the lookup used only the last index and searched the root list. It would find Select All, which has no tooltip, and the test would fail at `ASSERT_TRUE(tip)`. With the right lookup the result is the single line "Install an archiver first", anchored on `row_rect(1, 1)`. The same test expects no tooltip on Properties or on the More row. It also expects the root's Paste tooltip to keep working while the submenu is open.

The Paste check gains an anchor comparison. Today a result anchored at `panel.rows_top()` with the right two lines would be accepted. The new expectation requires `panel.rows_top() + 52` as the top, together with the panel's own x and width. Next to it, Rename at row 0 must give none, so a tooltip cannot leak from one entry to another.

The last test covers pointer movement. A tooltip's key identifies its content, and its delay and fade carry on only while the key stays the same. I therefore compare the key and anchor at two points of the Paste row, the second 40 pixels to the right and 8 down. The row is 26 high and the first point is 13 below its top, so the second, at 21, is still inside. The minimum panel width of 168 leaves ample room to the right. Moving 40 pixels left of the first point lands 20 pixels outside the panel, where there must be no tooltip.

I compare keys with each other rather than with a fixed number, because the hash value is not what these tests are about. I also leave out the target line for submenu entries: which of them act on the target is a separate question, and I would have to check it before writing an expectation.

@@ -23,6 +23,11 @@
     items.push_back(push_enabled_menu_item(fonts, "Select All", "select_all"));
     items.push_back(push_enabled_menu_item(fonts, "Paste", "paste"));
     items.back().tooltip = "Nothing to paste\nCopy something first";
+    std::vector<MenuItem> more;
+    more.push_back(push_enabled_menu_item(fonts, "Properties", "properties"));
+    more.push_back(push_menu_item(fonts, "Extract Here", "extract_here", false));
+    more.back().tooltip = "Install an archiver first";
+    items.push_back(new_identity_submenu_item(fonts, "More", "more", std::move(more)));
     menu.texts = shape_context_menu_texts(fonts);
     set_menu_items(menu, std::move(items));
     menu.open = true;
@@ -30,10 +35,24 @@
     menu.anchor_y = 50;
   }
 
-  // The pointer on root row `row`.
-  std::pair<float, float> on_row(std::size_t row) {
-    const MenuPanel panel = layout_menu_panels(menu, kMenuWinW, kMenuWinH).at(0);
-    return {panel.x + 20, panel.rows_top() + 26.0F * static_cast<float>(row) + 13};
+  // Opens the submenu of More, the last root row.
+  void open_more() {
+    menu.open_path = {3};
+    menu.scroll = {0, 0};
+  }
+  // Row `row` of the panel at `depth`: 0 the root, 1 the open submenu.
+  Rect row_rect(std::size_t row, std::size_t depth = 0) {
+    const MenuPanel panel = layout_menu_panels(menu, kMenuWinW, kMenuWinH).at(depth);
+    return {panel.x, panel.rows_top() + 26.0F * static_cast<float>(row), panel.width, 26};
+  }
+  // The pointer on that row.
+  std::pair<float, float> on_row(std::size_t row, std::size_t depth = 0) {
+    const Rect rect = row_rect(row, depth);
+    return {rect.x + 20, rect.y + 13};
+  }
+  std::optional<TooltipContent> tooltip_on(std::size_t row, std::size_t depth = 0) {
+    const auto [x, y] = on_row(row, depth);
+    return context_menu_tooltip(menu, kMenuWinW, kMenuWinH, x, y);
   }
   std::optional<TooltipContent> target_line(std::size_t row) {
     const auto [x, y] = on_row(row);
@@ -44,6 +63,19 @@
   text::FontContext fonts = text::testing::pinned_fonts();
   ContextMenu menu;
 };
+
+// An entry of an open submenu shows its own tooltip on its own row, disabled
+// or not; the root's entries keep theirs.
+TEST_F(ContextMenuTooltipTest, ADisabledSubmenuEntryShowsItsOwnTooltip) {
+  open_more();
+  const auto tip = tooltip_on(1, 1);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->lines, (std::vector<std::string>{"Install an archiver first"}));
+  EXPECT_EQ(tip->anchor, row_rect(1, 1));
+  EXPECT_FALSE(tooltip_on(0, 1)) << "Properties carries no tooltip";
+  EXPECT_FALSE(tooltip_on(3)) << "More carries no tooltip";
+  EXPECT_TRUE(tooltip_on(2)) << "Paste in the root";
+}
 
 // A menu of one item names it over the entries that act on it; entries
 // about the folder or the view, and menus of several items, have no such
@@ -62,10 +94,23 @@
   menu.targets.clear();
   EXPECT_FALSE(target_line(0)) << "a blank-area menu";
 
-  const auto [x, y] = on_row(2);
-  const auto own = context_menu_tooltip(menu, kMenuWinW, kMenuWinH, x, y);
+  const auto own = tooltip_on(2);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->lines, (std::vector<std::string>{"Nothing to paste", "Copy something first"}));
+  EXPECT_EQ(own->anchor, row_rect(2));
+  EXPECT_FALSE(tooltip_on(0)) << "Rename carries no tooltip";
+}
+
+// Moving along a row keeps the tooltip; beside the menu there is none.
+TEST_F(ContextMenuTooltipTest, TheTooltipStaysAlongItsRowAndEndsBesideTheMenu) {
+  const auto [x, y] = on_row(2);
+  const auto resting = context_menu_tooltip(menu, kMenuWinW, kMenuWinH, x, y);
+  const auto moved = context_menu_tooltip(menu, kMenuWinW, kMenuWinH, x + 40, y + 8);
+  ASSERT_TRUE(resting);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->key, resting->key);
+  EXPECT_EQ(moved->anchor, resting->anchor);
+  EXPECT_FALSE(context_menu_tooltip(menu, kMenuWinW, kMenuWinH, x - 40, y));
 }
 
 }  // namespace
